The kept-frame tests draw every scene with the same window background colour and the same image size. Those two inputs can change while the view is open, for example when another program is loaded, and a kept layer that ignored such a change would show stale pixels without any test failing. Please have the tests also change the background colour and load images of other sizes, both in the random walk and in a fixed case at the smallest and largest cell sizes. Loading an identical image again should be shown to render no cells.

The promise under test is that Present gives, pixel for pixel, the frame that a drawing from scratch gives, whatever happened since the last paint. ViewKeptFrame documents four changes that force its cell layer to be rendered whole: a new cell size, client size, image size or face colour. The random walk can already resize the client in case 11, but nothing in Scene can vary the face colour, and Image always builds the same kNeedles by kRows picture.

The cause lies in the two helpers. Scene::Input passes the constant kFace, so both the kept frame and the expected frame get the same colour at every step. Image takes no arguments and fixes the size in three places: the buffer, the row term of the pattern and the NeedleRowsView. If the kept layer missed either change, no scene built from these helpers could reveal it.

I give Scene a face member that defaults to kFace and pass it in Input, and I give Image a width and a height that default to kNeedles and kRows. Existing calls therefore keep their picture and their colour. The geometry carries its own columns and rows, which have to agree with the image, so a small Show member copies both from a newly loaded image. Setting these fields by hand wherever an image is replaced would invite a scene whose geometry and image disagree, and that is not the situation I want to test.

The pattern in Image has to follow the width it is given. At width 20, the first cell of the second row has index 20, so its value is (140 + 1) % 16 = 13. If the divisor stayed at kNeedles, the row term would no longer step at the row boundaries of a wider image. The result would still be a legal picture, but the helper would quietly describe something other than rows. I also cast both dimensions to size_t, because they are now signed parameters instead of constants.

In the random walk, a face step and a load step fit better than a separate loop, because errors in kept frames tend to come from combinations such as a scroll followed by a colour change. At present pick(0, 11) over 300 steps gives each of the twelve kinds an average of 25 turns. With fourteen kinds and 350 steps the average is still 25, so the older kinds are drawn as often as before, although each seed now follows a different sequence.

The load step adds 0, 20 or 40 to each dimension and never goes below kNeedles or kRows. The older steps pick their cells and marked rows within those constants, so these picks stay inside whatever image is loaded, and the white rows left in the scene remain valid too. Successive loads can still shrink the image, for example from kNeedles + 40 back to kNeedles. The ClampScroll call that follows the switch should bring the scroll position back into range before the frame is presented. Replacing the whole ViewImage also discards any unfinished line or selection, which is what I want from a fresh load.

Random steps alone make a poor statement of intent, so I also want a fixed case at kMinCellSize and kMaxCellSize. It presents a first frame, changes the face to 0x808080, then loads an image 20 cells larger each way, and compares with a frame drawn from scratch each time. Under the present helper the second of these would still be given 0xF0F0F0 through kFace; with the new member both drawings get 0x808080. The small cell size matters because the image is then most likely to leave some background in sight.

The last check in that case loads an identical image again and expects RenderedCells to stay where it was. The layer is meant to redraw only cells that differ from those shown, so a new buffer with equal contents should cost nothing. I do not pin an exact count for the face or size change, since how a whole render is counted is a detail of the class; the pixel comparison is the guarantee that matters there.

@@ -28,23 +28,32 @@
     return sheet;
 }
 
-ViewImage Image() {
-    std::vector<uint8_t> rows(static_cast<size_t>(kNeedles) * kRows);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>((i * 7 + i / kNeedles) % 16);
+ViewImage Image(int width = kNeedles, int height = kRows) {
+    std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>((i * 7 + i / static_cast<size_t>(width)) % 16);
     ViewImage image;
-    image.Load(stovik::NeedleRowsView{rows, kNeedles, kRows});
+    image.Load(stovik::NeedleRowsView{rows, width, height});
     return image;
 }
 
-// What the view shows at one moment: the geometry, the white rows and the mouse.
+// What the view shows at one moment: the geometry, the white rows, the mouse and the
+// window's background colour.
 struct Scene {
     ViewGeometry view;
     std::vector<int> white;
     int cursorX = -1;
     int cursorY = -1;
+    uint32_t face = kFace;
+
+    // Takes over the size of a newly loaded image.
+    void Show(const ViewImage& image) {
+        view.columns = image.Columns();
+        view.rows = image.Rows();
+    }
 
     ViewFrameInput Input(const ViewImage& image) const {
-        return ViewFrameInput{view, image, Sheet(), white, cursorX, cursorY, kFace};
+        return ViewFrameInput{view, image, Sheet(), white, cursorX, cursorY, face};
     }
 };
 
@@ -73,9 +82,9 @@
         Scene scene = StartScene(pick(stovik::kMinCellSize, stovik::kMaxCellSize));
         ViewKeptFrame kept;
         std::string done;
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 350; ++step) {
             ViewGeometry& g = scene.view;
-            const int what = pick(0, 11);
+            const int what = pick(0, 13);
             done += std::to_string(what) + " ";
             switch (what) {
                 case 0: g.ScrollBy(pick(-3, 3), pick(-3, 3)); break;
@@ -113,6 +122,13 @@
                     g.clientWidth = pick(1, 400);
                     g.clientHeight = pick(1, 300);
                     break;
+                case 12: scene.face = pick(0, 1) ? kFace : 0x808080; break;
+                case 13:
+                    // Another program is loaded, never smaller than the first one, so that
+                    // the cells and rows picked above lie in its image.
+                    image = Image(kNeedles + pick(0, 2) * 20, kRows + pick(0, 2) * 20);
+                    scene.Show(image);
+                    break;
             }
             g.ClampScroll();
             const draw::Raster& presented = kept.Present(scene.Input(image));
@@ -121,6 +137,32 @@
                 << "seed " << seed << " after steps " << done << "(cell " << g.cell << ", scroll " << g.scrollX
                 << ", " << g.scrollY << "): " << zt_test::FirstDifference(presented, expected);
         }
+    }
+}
+
+TEST(ViewKeptFrameTest, AnotherFaceColourOrImageSizePresentsTheFrameDrawnFromScratch) {
+    for (const int cell : {stovik::kMinCellSize, stovik::kMaxCellSize}) {
+        ViewImage image = Image();
+        Scene scene = StartScene(cell);
+        ViewKeptFrame kept;
+        const auto expectFromScratch = [&](const char* change) {
+            const draw::Raster& presented = kept.Present(scene.Input(image));
+            const draw::Raster expected = FromScratch(scene, image);
+            EXPECT_TRUE(presented == expected)
+                << change << " at cell " << cell << ": " << zt_test::FirstDifference(presented, expected);
+        };
+        expectFromScratch("first frame");
+        scene.face = 0x808080;
+        expectFromScratch("face colour");
+        image = Image(kNeedles + 20, kRows + 20);
+        scene.Show(image);
+        scene.view.ClampScroll();
+        expectFromScratch("larger image");
+        // The same cells loaded again differ from nothing shown.
+        const int64_t before = kept.RenderedCells();
+        image = Image(kNeedles + 20, kRows + 20);
+        expectFromScratch("same image again");
+        EXPECT_EQ(kept.RenderedCells(), before) << "cell " << cell;
     }
 }
 
